The drawing tests never check that draw, drawFrame and drawRotated honour the scale they are given. If one of them always painted the lowest density, high-resolution displays would show blurred art and the tests would still pass. Please add coverage showing that each of the three calls paints the density that suits the scale, including a scale between two densities and one above the highest.

registerDensities gives each density a picture 10 times its density wide and 4 high, and paints all of them red. The width identifies the picture as long as a test inspects the image itself. It stops helping once the picture is drawn, because draw with stretchToFit fills the area, drawFrame stretches a cell to the area, and drawRotated scales to the area's width. ArtSet takes a scale in all three calls, and as far as I can tell the other drawing tests probably pass 1.0f to sets with one slot, so a call that ignored its scale would go unnoticed.

The drawn pixels therefore have to reveal the density. I give each density its own colour inside registerDensities: red for 1, lime for 2 and blue for 3. Building separate slots by hand in the new test would also work, but it would repeat what the helper already does, with byte blocks to keep alive. The dimensions stay as they are, so the tests that measure widths or count pixels should be unaffected. The helper's comment has to explain the colour as well, since it currently names only the width.

The new test registers densities 1, 2 and 3 and paints one 90 by 30 canvas per scale, with a 30 by 30 area for each call. Take scale 1.5. The smallest density that covers it is 2, whose picture is 20 by 4. With the present helper, a call that wrongly took density 1 would stretch a 10 by 4 red picture and leave the same red as the right one. With the new colours the right picture leaves lime and the wrong one red, so the check fails for the call at fault. At 4.0 no density covers the scale, so the largest, 3, is expected and the samples are blue.

The sample points need some care with drawRotated, because it keeps the picture's proportions. At density 3 the 30 by 4 picture is drawn at its own size about the centre (75, 15), so it covers only rows 13 to 16. Sampling at y = 15 stays inside that band, and the lower densities give taller bands of 12 and 6 rows. For drawFrame I ask for frame 1 of 2, which makes the cells 5, 10 and 15 columns wide at the three densities. Every cell is a plain colour, so nothing can bleed in from a neighbour.

I compare with nearColour from TestArt.h rather than for equality, because resampling may round a channel slightly and its default tolerance of 2 is far smaller than the distance between these colours. Each call is checked for returning true and for its own sample, so a failure points to one drawing path, and the trace names the scale. ArtSet itself needs no change: its header documents imageFor as choosing the density for a scale, and the drawing calls probably go through it.

@@ -66,11 +66,18 @@
 
 namespace
 {
-// Each density's picture is 10 times its density wide, so the width tells which was chosen.
+juce::Colour densityColour (int density)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    return colours[density - 1];
+}
+
+// Each density's picture is 10 times its density wide, so the width tells which was chosen. Each
+// also has its own colour, which still tells them apart once they are drawn to the same size.
 void registerDensities (TestTable& table, const std::string& stem, std::initializer_list<int> densities)
 {
     for (auto density : densities)
-        table.png (stem + std::to_string (density) + "x_png", 10 * density, 4, juce::Colours::red);
+        table.png (stem + std::to_string (density) + "x_png", 10 * density, 4, densityColour (density));
 }
 } // namespace
 
@@ -209,6 +216,42 @@
     }
 }
 
+TEST (ArtSet, DrawCallsPaintTheDensityThatSuitsTheScale)
+{
+    TestTable table;
+    registerDensities (table, "dial", { 1, 2, 3 });
+    ArtStore store (table.source());
+    auto* set = store.find ("dial");
+    ASSERT_NE (set, nullptr);
+
+    struct Case
+    {
+        float scale;
+        int density;
+    };
+
+    const Case cases[] = { { 1.0f, 1 }, { 1.5f, 2 }, { 2.0f, 2 }, { 3.0f, 3 }, { 4.0f, 3 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        auto image = canvas (90, 30);
+        {
+            juce::Graphics g (image);
+            EXPECT_TRUE (set->draw (g, { 0.0f, 0.0f, 30.0f, 30.0f }, c.scale,
+                                    juce::RectanglePlacement::stretchToFit));
+            EXPECT_TRUE (set->drawFrame (g, { 30.0f, 0.0f, 30.0f, 30.0f }, c.scale, 1, 2));
+            EXPECT_TRUE (set->drawRotated (g, { 60.0f, 0.0f, 30.0f, 30.0f }, c.scale, 0.0f));
+        }
+
+        // The rotated picture keeps its proportions and is only 4 rows high at density 3, so the
+        // samples are taken at the centre of each area.
+        EXPECT_TRUE (nearColour (image.getPixelAt (15, 15), densityColour (c.density)));
+        EXPECT_TRUE (nearColour (image.getPixelAt (45, 15), densityColour (c.density)));
+        EXPECT_TRUE (nearColour (image.getPixelAt (75, 15), densityColour (c.density)));
+    }
+}
+
 TEST (ArtSet, UndecodableBytesDrawNothingAndAreTriedAgain)
 {
     // The slot points into these bytes, so replacing them in place shows whether a failed decode
